The tests for device-default pictures barely reach past the 5-6-5 screen. The 5-5-5 layout is checked only for its bit count, which is 16 for both screens, and no usable device layout with packed 24-bit pixels is tried. A picture that treats every screen as 5-6-5, or every deep screen as 32-bit, could therefore go unnoticed.

Please cover the 5-6-5, 5-5-5 and packed 24-bit screens: storage size, stride and masks on creation, colours read from adopted rows, the reported bit count, and the return to device default after a conversion to 24 bits.

A device-default picture has no layout of its own: storage size, stride and masks come from the DeviceFormat passed in. The present checks exercise that unevenly. In the masks test, a 3 × 1 picture created with kDevice565 is checked for 16 storage bits, a stride of 8 and the stored device format. kDevice555 is defined beside it, but the bit-count line only expects PixelFormatBits to give 16, which is also the answer for kDevice565.

That leaves room for a quiet mistake. Suppose the layout code looked at bitsPerPixel alone and used the 5-6-5 masks for any 16-bit screen. The masks test would still pass, because it creates its device picture with kDevice565, and both bit-count lines would still give 16. On a real 5-5-5 screen, however, the word 0x7C00, which is pure red there, would be split as red 15 and green 32. The device picture in the masks test does not check its channel masks either, only its size, stride and device().

The other gap is a screen that stores a pixel in 3 bytes. The contract in Picture.h accepts device layouts of 16, 24 or 32 bits per pixel with three disjoint masks, so packed 24-bit is a supported case. I add one constant for it, kDevice888, next to the two existing ones. Its masks are the same as those of the default DeviceFormat, and only bitsPerPixel differs, 24 instead of 32. Any difference in a result therefore comes from the pixel size alone.

For creation I extend the masks test with a small table of the three layouts, each with its expected storage bits and stride. The width matters here. At the width of 3 used by the existing device picture, packed pixels need 9 bytes and pad to 12, and 32-bit pixels also need exactly 12, so the stride could not tell them apart. At width 5 the packed row is 15 bytes padded to 16, whereas a 32-bit row would be 20. The 16-bit screens take 10 bytes padded to 12. The three masks are compared with the device's own, which separates 5-5-5 from 5-6-5.

Matching masks do not prove that rows are read with them, so adoption gets its own test. Each row holds red, green, blue and white in the byte order of its screen. Red is 0x00, 0xF8 for kDevice565 and 0x00, 0x7C for kDevice555, since words are little-endian, and it is 0, 0, 255 for the packed layout. All three must read as PixelBGR { 0, 0, 255 }. If the packed row were taken for 32-bit pixels, four of them would need 16 bytes against a stride of 12, and adopt gives an empty picture for a stride shorter than a row, so the ASSERT_FALSE on isEmpty would stop the test there.

I use only full-strength channels in these rows on purpose. A channel at its maximum must widen to 255 and a zero channel must stay 0, so the expected values do not depend on how intermediate 5-bit or 6-bit values are rounded. That rounding is a separate rule, and a test about device layouts should not fail because of it. The rows are 8 or 12 bytes long, already multiples of 4, so repacking does not come into play either.

The bit count gets one more line: a device-default picture on the packed screen must report 24, the bits in which the screen stores a pixel. The comment above that test says 16 for both device formats, which stops being accurate with a third format present, so I reword it. The comment over the constants needs the same care, because it speaks of two layouts.

The last case is conversion. Picture.h says that convertTo with DeviceDefault uses the picture's device(), so the device format has to survive while the picture is stored as Bits24. The new test sets one red pixel, converts to Bits24, checks device() there, and converts back. If the device were lost, a kDevice565 picture would come back with the default 32 storage bits instead of 16, and with a red mask of 0xFF0000 instead of 0xF800. For the packed screen the masks equal the default ones, so storageBits is the check that matters there.

I considered adding the device rows to the general table of formats instead. The masks test already owns the rule that a device picture takes its layout from the device format, so the table belongs there. Each loop puts the depth in a SCOPED_TRACE, and since the depths are 16, 15 and 24, a failure names its layout without any extra label.

The existing expectations all stay as they are, and only the test code grows. Everything expected follows from the contract in Picture.h, so I expect the new cases to hold for the program as it is. If one fails, the first thing to check is whether the layout code really uses the device's masks and bitsPerPixel.

@@ -12,9 +12,10 @@
 namespace kaptivus::pixels {
 namespace {
 
-// Two device layouts for the tests below: both give 16 bits a pixel from PixelFormatBits although
-// their first fields differ (16 and 15), and a picture created with kDevice565 stores 16 bits a
-// pixel.
+// Device layouts for the tests below. kDevice565 and kDevice555 both give 16 bits a pixel from
+// PixelFormatBits although their first fields differ (16 and 15). kDevice888 has the masks of the
+// default DeviceFormat but packs a pixel into 3 bytes instead of 4.
+const DeviceFormat kDevice888 { 24, 24, 0xFF0000, 0x00FF00, 0x0000FF };
 const DeviceFormat kDevice565 { 16, 16, 0xF800, 0x07E0, 0x001F };
 const DeviceFormat kDevice555 { 15, 16, 0x7C00, 0x03E0, 0x001F };
 
@@ -61,6 +62,20 @@
     EXPECT_EQ(device.storageBits(), 16);
     EXPECT_EQ(device.stride(), 8);
     EXPECT_EQ(device.device(), kDevice565);
+    // Width 5: 16 bits -> 10 bytes, 24 -> 15; padded to 4. Taken for 32 bits, a row would be 20.
+    struct Case {
+        DeviceFormat device;
+        int storageBits, stride;
+    };
+    for (const Case& c : { Case { kDevice565, 16, 12 }, Case { kDevice555, 16, 12 }, Case { kDevice888, 24, 16 } }) {
+        SCOPED_TRACE(c.device.depth);
+        const Picture p = Picture::create(5, 2, PixelFormat::DeviceDefault, c.device);
+        EXPECT_EQ(p.storageBits(), c.storageBits);
+        EXPECT_EQ(p.stride(), c.stride);
+        EXPECT_EQ(p.redMask(), c.device.redMask);
+        EXPECT_EQ(p.greenMask(), c.device.greenMask);
+        EXPECT_EQ(p.blueMask(), c.device.blueMask);
+    }
 }
 
 TEST(PictureCreate, PalettesOfTheIndexedFormats)
@@ -121,6 +136,32 @@
     EXPECT_EQ(p.pixel(0, 1), (PixelBGR { 70, 80, 90 }));
 }
 
+// Each row holds red, green, blue and white as its screen stores them: little-endian words for the
+// 16-bit layouts, blue, green, red bytes for the packed one. Full channels need no rounding.
+TEST(PictureAdopt, ReadsRowsInTheDeviceLayout)
+{
+    struct Case {
+        DeviceFormat device;
+        std::vector<uint8_t> bits;
+    };
+    const Case cases[] = {
+        { kDevice565, { 0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF } },
+        { kDevice555, { 0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F } },
+        { kDevice888, { 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device.depth);
+        const int stride = int(c.bits.size());
+        const Picture p
+            = Picture::adopt(4, 1, PixelFormat::DeviceDefault, c.device, std::vector<uint8_t>(c.bits), stride);
+        ASSERT_FALSE(p.isEmpty());
+        EXPECT_EQ(p.pixel(0, 0), (PixelBGR { 0, 0, 255 }));
+        EXPECT_EQ(p.pixel(1, 0), (PixelBGR { 0, 255, 0 }));
+        EXPECT_EQ(p.pixel(2, 0), (PixelBGR { 255, 0, 0 }));
+        EXPECT_EQ(p.pixel(3, 0), (PixelBGR { 255, 255, 255 }));
+    }
+}
+
 TEST(PictureAdopt, InconsistentDataNeverReadsOutOfBounds)
 {
     // Too short for the third row: only complete rows are kept.
@@ -178,7 +219,8 @@
     EXPECT_EQ(two.pixel(0, 0), (PixelBGR { 255, 255, 255 }));
 }
 
-// PixelFormatBits gives 15 for Bits15 but 16 for both device formats. For a Custom picture it
+// PixelFormatBits gives 15 for Bits15, but 16 for both 16-bit device formats and 24 for the packed
+// one. For a Custom picture it
 // reports the 16 of the device format passed to adopt, not the 32 storage bits given with it.
 TEST(PictureBits, BitsPerPixelOfEachFormat)
 {
@@ -192,6 +234,7 @@
     EXPECT_EQ(PixelFormatBits(Picture::create(2, 2, PixelFormat::DeviceDefault)), 32);
     EXPECT_EQ(PixelFormatBits(Picture::create(2, 2, PixelFormat::DeviceDefault, kDevice565)), 16);
     EXPECT_EQ(PixelFormatBits(Picture::create(2, 2, PixelFormat::DeviceDefault, kDevice555)), 16);
+    EXPECT_EQ(PixelFormatBits(Picture::create(2, 2, PixelFormat::DeviceDefault, kDevice888)), 24);
     const Picture custom
         = Picture::adopt(1, 1, PixelFormat::Custom, kDevice565, { 0, 0, 0, 0 }, 4, 32, 0xFF, 0xFF00, 0xFF0000);
     EXPECT_EQ(PixelFormatBits(custom), 16);
@@ -245,6 +288,23 @@
     empty.convertTo(PixelFormat::Bits8);
     EXPECT_TRUE(empty.transparent());
     EXPECT_EQ(empty.format(), PixelFormat::Bits8);
+}
+
+// A picture keeps its device format while stored as Bits24, so converting back to DeviceDefault
+// gives the device's layout again, not the default 32 bits.
+TEST(PictureConvert, DeviceLayoutComesBackAfterBits24)
+{
+    for (const DeviceFormat& device : { kDevice565, kDevice555, kDevice888 }) {
+        SCOPED_TRACE(device.depth);
+        Picture p = Picture::create(2, 1, PixelFormat::DeviceDefault, device);
+        p.setPixel(1, 0, PixelBGR { 0, 0, 255 });
+        p.convertTo(PixelFormat::Bits24);
+        EXPECT_EQ(p.device(), device);
+        p.convertTo(PixelFormat::DeviceDefault);
+        EXPECT_EQ(p.storageBits(), device.bitsPerPixel);
+        EXPECT_EQ(p.redMask(), device.redMask);
+        EXPECT_EQ(p.pixel(1, 0), (PixelBGR { 0, 0, 255 }));
+    }
 }
 
 // A window that showed a picture of 134 million pixels and then a small one
